The NF-e items tests can give only one answer to the month question for a whole import: Yes to everything or No to everything. In real use the answers are mixed, and no test shows that a No leaves out just what it was given for. I'd like the tests to be able to answer question by question. They should cover one invoice refused while another is accepted, one item refused within an invoice, and one refused line among the prepared exit lines. They should also show that whatever was refused comes in when a later import answers Yes. Existing tests must keep their answers.

The answer to the month question is a single bool in `Opcoes`, `sim`, and the callback that `Importa` hands to `PreparaItensNfe` records the question in `c.perguntas` and then returns `o.sim`. Whatever the question says, the answer is the same for the whole run. A test can therefore describe a user who accepts everything or one who refuses everything, but not a user who accepts one invoice and refuses the next.

That matters because mixed answers are where a wrong import is hardest to notice. If a No took the neighbouring items with it, or a Yes carried over to an invoice that was refused, a run with uniform answers would look correct all the same. The callback is handed the text of each question, so the information needed to answer it individually is already there and only the option is missing.

I add `responde` to `Opcoes`, a `std::function<bool(const std::string&)>` that receives the question and returns the answer. When it is empty, `sim` decides as it does today. Its form follows `altera`, which is also an optional function in the same struct, so a reader of these tests already knows the pattern. The tests build `Opcoes` with designated initializers, which must follow declaration order. I place `responde` right after `sim`, because the two belong together, and the calls that name `sim` before `altera` stay valid.

I consider turning `sim` itself into a function, but every test that sets `.sim = false` would then need a lambda to say something simple. A vector of answers by position is the other candidate. It would tie the invoice test to the order in which the reader lists the documents, which that test has no reason to depend on. A function of the question covers both needs, because it can look at the text or keep its own count.

The function receives `c.perguntas.back()`, which is the question already converted by `text::to_utf8`. The raw text `p` is in the tables' code page, so searching it for a literal with an accent, such as "número 3449 ", would fail. Passing the converted text lets a test compare against the literals of this source file directly.

The first new test puts two invoices in the folder: 3449 with its 21 items and 77 with two, every line dated in April through `EmAbril`. It answers Yes only when the question contains "número 3449 ". With `sim` alone the choice is between accepting all 23 items and refusing all 23. With `responde`, `descartadas` is 2, `importados` is 21, and every stored entry has number 3449 and the date 01/03/2016. The same folder imported again with the default Yes then stores 23 entries, which shows that a refusal is not permanent and that the 21 entries already stored are not doubled.

The second test goes down to the item. The reply keeps a counter and returns false only on question 21, so one item of invoice 3449 is refused and the other 20 are imported. I choose the last question on purpose: the count of 21 questions then rests on Yes answers, and I don't have to assume anything about what follows a No. The test checks how many items are stored, not which product is absent, because the product behind the last question depends on the reader's order, and this test is not about that. A second import with Yes brings the total to 21.

The third test calls `PreparaItensNfe` directly for exits and looks at the copy it writes. The lines are dated 10/04/2016, 05/03/2016 and 11/04/2016, and the answer is No only to the question that contains "(11/04/2016)". The copy must hold 01032016 and 05032016, with one line discarded. Here the raw question can be searched, since the date is plain ASCII. I do not check `linhas`, because I would have to confirm first whether it counts a refused line.

That test needs the same blank exit line with a date in it that the existing month question test builds in a local lambda. I move the lambda's body into `ItemSaida`, beside `EmAbril`, so both tests share it. The existing test then writes its file with `FileOfLines`, which the fixture provides and which ends each line with "\r\n" by default, so its three lines keep the same bytes. Its `dia` constant stays, since the test still reads the dates back by position.

The comment above `Importa` says that the month question is answered by `sim`, which is no longer the whole story, so I update it. Tests that do not set `responde` take the `o.sim` branch and get the answers they get now. The importer itself does not change, and the new checks describe what it should already do when the answers differ.

@@ -28,6 +28,8 @@
 // How a test runs the NF-e import.
 struct Opcoes {
     bool sim = true;         // the answer to the month question
+    // The answer to each month question by its text (UTF-8); empty: `sim` to every one.
+    std::function<bool(const std::string&)> responde = {};
     int mes = 3;
     bool cadastros = false;  // the products and partners (overwriting) steps first
     int intProdutos = 0;     // "Integrar Produtos por": 0 "Código", 1 "Apelido"
@@ -58,7 +60,7 @@
         ResultadoImportacao importacao;
         std::vector<bool> avisos;  // the run's notices around its commits (the wait window)
     };
-    // The reader, the month question answered `sim`, the read and the import.
+    // The reader, the month question answered by `responde` or else `sim`, the read and the import.
     Corrida Importa(SentidoNfe sentido, const std::string& empresa, const Opcoes& o = {}) {
         Corrida c;
         c.lido = LeitorXML({pasta, o.mes, 2016, sentido, empresa});
@@ -88,7 +90,7 @@
                 sentido, origem, copia, o.mes, 2016,
                 [&](const std::string& p) {
                     c.perguntas.push_back(text::to_utf8(p));
-                    return o.sim;
+                    return o.responde ? o.responde(c.perguntas.back()) : o.sim;
                 },
                 entrada ? PessoaNfe() : PessoaNfe(std::ref(pessoas)));
             auto corre = [&](ImportacaoTexto& run) {
@@ -129,6 +131,13 @@
     l.replace(dia.inicio - 1, 8, "01042016");
 }
 
+// A line of the reader's exit item file, blank but for its date.
+std::string ItemSaida(const std::string& data) {
+    std::string l(static_cast<std::size_t>(kLayoutItensSaida.Comprimento()), ' ');
+    l.replace(kLayoutItensSaida[CampoItem::Dia].inicio - 1, 8, data);
+    return l;
+}
+
 // 3449: 21 items of 5910 from kDistribuidora to kMercado, the last product 1176 (12 units, base
 // 14.12 at 18 %, ICMS 2.54).
 NotaNfe Entrada() { return Remessa21(); }
@@ -183,12 +192,7 @@
 // day in the working year. A line without a month is not asked about and keeps its blank date.
 TEST_F(NfeItems, TheMonthQuestionMovesALineOfAnotherMonthAndYearIntoTheWorkingMonth) {
     const Posicao dia = kLayoutItensSaida[CampoItem::Dia];
-    auto linha = [&](const std::string& data) {
-        std::string l(static_cast<std::size_t>(kLayoutItensSaida.Comprimento()), ' ');
-        l.replace(dia.inicio - 1, 8, data);
-        return l;
-    };
-    File("itens_saida.txt", linha("10042015") + "\r\n" + linha("        ") + "\r\n" + linha("05032016") + "\r\n");
+    FileOfLines("itens_saida.txt", {ItemSaida("10042015"), ItemSaida("        "), ItemSaida("05032016")});
     std::vector<std::string> perguntas;
     const ItensPreparados r = PreparaItensNfe(SentidoNfe::Saida, files::to_program_path(dir / "itens_saida.txt"),
                                               files::to_program_path(dir / "copia.txt"), 3, 2016, [&](const std::string& p) {
@@ -210,6 +214,55 @@
     EXPECT_EQ(c.preparados.descartadas, 21);
     EXPECT_FALSE(c.leitura.PodeImportar());
     EXPECT_TRUE(Entradas().empty());
+}
+
+// With No to the two items of 77 and Yes to those of 3449, only 3449 is imported, moved to the
+// working month. Answered Yes later, 77 comes in beside it.
+TEST_F(NfeItems, AnsweringNoToOneInvoiceLeavesItOutAndImportsTheOther) {
+    Documento(Entrada(), "2016-03-08", "2016-03-08");
+    Documento(ItensDosCodigos({"1235", "4321"}), "2016-03-08", "2016-03-08");
+    auto so3449 = [](const std::string& p) { return p.find("número 3449 ") != std::string::npos; };
+    Corrida c = Importa(SentidoNfe::Entrada, kMercado, {.responde = so3449, .altera = EmAbril});
+    EXPECT_EQ(c.preparados.descartadas, 2);
+    ASSERT_TRUE(c.importacao.ok()) << c.importacao.falha;
+    EXPECT_EQ(c.importacao.importados, 21);
+    for (const auto& e : Entradas()) {
+        EXPECT_EQ(e.Numero, 3449u);
+        EXPECT_EQ(e.DataEmissao, date::make(2016, 3, 1));
+    }
+
+    c = Importa(SentidoNfe::Entrada, kMercado, {.altera = EmAbril});
+    ASSERT_TRUE(c.importacao.ok()) << c.importacao.falha;
+    EXPECT_EQ(Entradas().size(), 23u);
+}
+
+// One item of an invoice answered No is left out alone; answered Yes later, it joins the others.
+TEST_F(NfeItems, AnsweringNoToOneItemLeavesOutThatItemAlone) {
+    Documento(Entrada(), "2016-03-08", "2016-03-08");
+    int pergunta = 0;
+    auto menosAUltima = [&pergunta](const std::string&) { return ++pergunta != 21; };
+    Corrida c = Importa(SentidoNfe::Entrada, kMercado, {.responde = menosAUltima, .altera = EmAbril});
+    EXPECT_EQ(c.perguntas.size(), 21u);
+    EXPECT_EQ(c.preparados.descartadas, 1);
+    ASSERT_TRUE(c.importacao.ok()) << c.importacao.falha;
+    EXPECT_EQ(Entradas().size(), 20u);
+
+    c = Importa(SentidoNfe::Entrada, kMercado, {.altera = EmAbril});
+    ASSERT_TRUE(c.importacao.ok()) << c.importacao.falha;
+    EXPECT_EQ(Entradas().size(), 21u);
+}
+
+// The copy lacks the exit line answered No and holds the one answered Yes, moved.
+TEST_F(NfeItems, TheCopyLacksOnlyTheExitLineAnsweredNo) {
+    FileOfLines("itens_saida.txt", {ItemSaida("10042016"), ItemSaida("05032016"), ItemSaida("11042016")});
+    const ItensPreparados r = PreparaItensNfe(
+        SentidoNfe::Saida, files::to_program_path(dir / "itens_saida.txt"), files::to_program_path(dir / "copia.txt"), 3,
+        2016, [](const std::string& p) { return p.find("(11/04/2016)") == std::string::npos; });
+    EXPECT_EQ(r.descartadas, 1);
+    std::ifstream in(dir / "copia.txt", std::ios::binary);
+    std::vector<std::string> datas;
+    for (std::string l; std::getline(in, l);) datas.push_back(l.substr(kLayoutItensSaida[CampoItem::Dia].inicio - 1, 8));
+    EXPECT_EQ(datas, (std::vector<std::string>{"01032016", "05032016"}));
 }
 
 // An item dated in the working month of another year is not asked about (its month is the working
